When the telemetry snapshot test fails, its message often does not say which case failed: two cases share the load text used as the label, and the device label and uptime checks carry no label. A failure in any check of that loop should identify its case by a distinct name. The memory table test should state its case name once per case instead of on each check. The expected figures stay as they are.

The loop in SnapshotFigures labels five of its checks by streaming c.loadavg into the assertion. That text is an input, not an identity: the second and third rows both use "0.04 1 1", one for an ordinary host with two completed jobs and one failed job, the other for a seed with one completed job. The checks on device_label and uptime_seconds stream nothing, so a failure there gives the line and the values but no hint of the row.

The shared label matters because the expected values often do not separate those two rows either. Both expect a wattage of 10.2f, a temperature of 36.3f and a busy flag of false. Suppose the wattage came out wrong for the seed only. Today the failure ends in "0.04 1 1", which fits the second row just as well, and the expected 10.2 fits both. With the new lines the same failure carries the trace "idle seed", while the second row would carry "idle host with a failed job". For a wrong uptime_seconds in the first row, today's message names no case at all, and the new one carries "busy host".

I give each row a name as its first member and open a SCOPED_TRACE with it at the top of the loop body. The trace lives until the end of the iteration, so it covers each check in the body, including those that have no label today and any that someone adds later. The alternative is to keep streaming and write << c.name after each assertion. That would fix the ambiguity, but it keeps the repetition that let some checks go unlabelled in the first place. Making the load texts differ slightly would also separate the rows, but then an input would be bent to serve as a label.

The loop in MemoryTable already has a proper c.name and streams it into both of its checks, so nothing is ambiguous there. I move it to the same SCOPED_TRACE form so that the name is stated once per case and the two loops report failures in the same way. SCOPED_TRACE comes from GoogleTest, which the tests already use, so no include is needed. It accepts a const char* directly, and each name in the snapshot table is a string literal.

The inputs and expected values in the snapshot rows stay the same, and so do the comparison macros, so a passing check keeps passing. The one visible difference is in failure output: the case name appears in the trace section instead of at the end of the assertion message, and the snapshot test no longer prints the raw load text. I accept that, since the name leads straight to the row that holds it. Because name becomes the first member of an aggregate, each of the three rows has to gain its name in the same step, otherwise the initialisers no longer line up with the members. No new case is needed to pin this down, as it concerns only how a failure is reported.

@@ -69,10 +69,11 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.name);
     for (const auto& [rel, content] : c.files) put(dir.path, rel, content);
     auto m = read_memory_gb(probe_of(dir));
-    EXPECT_FLOAT_EQ(m.ram_used_gb, c.used) << c.name;
-    EXPECT_FLOAT_EQ(m.ram_total_gb, c.total) << c.name;
+    EXPECT_FLOAT_EQ(m.ram_used_gb, c.used);
+    EXPECT_FLOAT_EQ(m.ram_total_gb, c.total);
   }
 }
 
@@ -194,6 +195,7 @@
 
 TEST(Telemetry, SnapshotFigures) {
   struct Case {
+    const char* name;
     const char* loadavg;
     bool is_seed;
     std::uint64_t completed, failed;
@@ -205,11 +207,13 @@
   // and no jobs give 100. A 1.60 load on four threads marks the host busy; the standby rate is
   // zero when busy and for a seed.
   const Case cases[] = {
-      {"1.60 1 1", false, 0, 0, 18.0f, 46.0f, 100.0f, true, 0.0},
-      {"0.04 1 1", false, 2, 1, 10.2f, 36.3f, 66.7f, false, 0.0144},
-      {"0.04 1 1", true, 1, 0, 10.2f, 36.3f, 100.0f, false, 0.0},
+      {"busy host", "1.60 1 1", false, 0, 0, 18.0f, 46.0f, 100.0f, true, 0.0},
+      {"idle host with a failed job", "0.04 1 1", false, 2, 1, 10.2f, 36.3f, 66.7f, false, 0.0144},
+      {"idle seed", "0.04 1 1", true, 1, 0, 10.2f, 36.3f, 100.0f, false, 0.0},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure of any check below; the load text is shared by two cases.
+    SCOPED_TRACE(c.name);
     TempDir dir;
     put(dir.path, "proc/loadavg", c.loadavg);
     put(dir.path, "proc/meminfo", "MemTotal: 16384000 kB\nMemAvailable: 8192000 kB\n");
@@ -217,11 +221,11 @@
     facts.cpu_name = "CPU";
     TelemetryInputs in{&facts, 3, c.completed, c.failed, common::utc_now(), c.is_seed};
     auto s = telemetry_snapshot(in, probe_of(dir));
-    EXPECT_FLOAT_EQ(s.wattage, c.wattage) << c.loadavg;
-    EXPECT_FLOAT_EQ(s.gpu_temperature_c, c.temperature) << c.loadavg;
-    EXPECT_FLOAT_EQ(s.reliability_pct, c.reliability) << c.loadavg;
-    EXPECT_EQ(s.is_host_busy, c.busy) << c.loadavg;
-    EXPECT_DOUBLE_EQ(s.standby_reward_rate_cr_hr, c.standby) << c.loadavg;
+    EXPECT_FLOAT_EQ(s.wattage, c.wattage);
+    EXPECT_FLOAT_EQ(s.gpu_temperature_c, c.temperature);
+    EXPECT_FLOAT_EQ(s.reliability_pct, c.reliability);
+    EXPECT_EQ(s.is_host_busy, c.busy);
+    EXPECT_DOUBLE_EQ(s.standby_reward_rate_cr_hr, c.standby);
     EXPECT_EQ(s.device_label, "CPU / System Unified Memory (1.0 GB VRAM, 15.6 GB RAM)");
     // Even with a start time of now, uptime reports one second.
     EXPECT_EQ(s.uptime_seconds, 1);
